A manual picture that cannot be written, or an example file that cannot be copied afresh, can go unnoticed: the case may pass with a picture missing or drawn from an outdated copy. Make either failure fail the running case and name the file concerned.

Two file operations can fail here without the running case failing. Save returns the result of image.save, but its own comment says that the dialog handlers ignore that result. Example discards the result of QFile::copy altogether. Since QFile::copy does not overwrite, a failed QFile::remove makes the copy fail too, and the function still returns the path, where the old copy still lies.

I record the failure where it happens, by calling QTest::qFail. A QVERIFY in the dialog handlers does not work, because the macro leaves the function with a plain return, while a handler has to return a dialog result. The same holds inside Save and Example, which return bool and QString. QTest::qFail only records the failure and lets control go on, so an open dialog still gets its answer. Calling it in Save also covers any handler added later. Save keeps returning false on failure, so callers that wrap it in QVERIFY still stop; they then report a second failure after the one that names the file, which I accept.

Take Save with the name "userterms-user" and a picture folder that is not writable. At present it returns false, and a handler that drops the value leaves no trace. With the change it still returns false, but the case fails with a message holding the full path that ends in userterms-user.png. Take Example("controller.rb") when the old copy cannot be removed. At present the path of the old copy comes back as if it were fresh. With the change the same path comes back, but the case has failed with both the source and the target named.

A missing source file takes the same branch, because QFile::copy returns false for it as well. I leave the result of QFile::remove unchecked: it is false on a first run, when there is nothing to remove, and the copy that follows shows whether the removal mattered. When the files can be written, results and paths stay as they are. The comment in Save about ignored results has to change with the behaviour.

@@ -70,9 +70,14 @@
     const int dotsPerMeter = qRound(96.0 * shot.devicePixelRatio() / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
-    // Returns false when writing fails; most callers wrap the call in QVERIFY, while the dialog
-    // handlers ignore it.
-    return image.save(PictureFolder() + "/" + name + ".png");
+    const QString file = PictureFolder() + "/" + name + ".png";
+    if (image.save(file))
+        return true;
+    // Most callers wrap the call in QVERIFY, but the dialog handlers ignore the result and cannot
+    // leave the case as QVERIFY does. So the failure is recorded here, whoever asked for the
+    // picture.
+    QTest::qFail(qPrintable("could not write the picture " + file), __FILE__, __LINE__);
+    return false;
 }
 
 bool Save(QWidget& widget, const QString& name) {
@@ -181,7 +186,12 @@
         const QString copy = shown.filePath(name);
         // QFile::copy does not overwrite an existing file, so an old copy is removed first.
         QFile::remove(copy);
-        QFile::copy(QString(TAVO_EXAMPLES) + "/" + name, copy);
+        const QString example = QString(TAVO_EXAMPLES) + "/" + name;
+        // An old copy that cannot be removed makes the copying fail too; the case must not pass
+        // on what that old copy holds.
+        if (!QFile::copy(example, copy))
+            QTest::qFail(qPrintable("could not copy " + example + " to " + copy), __FILE__,
+                         __LINE__);
         // The copy is made readable and writable by its owner, so saving over it and the next
         // removal work whatever the source's permissions.
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
